The tests for keeping the main window's place check the vertical coordinate more closely than the horizontal one. When the window manager shifts a hidden window sideways, no check would notice the wrong `Left()`. Also untested are a window left beyond the left edge of the screen, a second screen that disappears while the window is hidden, and a window shown once already on a desktop that places windows itself. Please cover these cases, keeping every present check, so that a mistake there cannot bring the window up out of the user's reach.

`PlaceKeepingWindow` promises that a hidden window reports the place it had when it was last on the screen, and that each showing first brings that place within reach. The tests express the first promise by changing the fake window's fields after `kept.Hide()` and then reading the place back. They do this only for `window.top`. The horizontal coordinate has an assertion, but nothing puts it at risk.

Take the hidden-window test. `window.left` is 6000 when the window is hidden, and only `window.top` then moves, to 3000 - 555, which is 2445. If `Left()` simply passed on the inner window's value, it would still answer 6000 and the check would pass. Once `window.left` also moves to 6000 - 60, the inner window says 5940, so the expected 6000 can only come from the kept place. The test for a place set before the first showing has the same hole: it resets `window.top` to 0 but leaves `window.left` at the 20000 that was just set. Resetting both makes the 20000 meaningful.

The first test also needs its other half. After the second `kept.Show()`, it moves the window to 4000 and expects `Top()` to follow. The same must hold for `Left()`, because a shown window is wherever the user drags it. I use 7000 there, which differs from both the kept 6000 and the shifted 5940, so a stale answer of either kind fails.

Bringing the window back is checked above the screen, where the expected log is `window.SetTop 0`, but not to the left of it. I continue that test with the window at -9000 horizontally. While it is shown, `Left()` must still say -9000, since the place is left alone until the next showing. After hiding and showing, the log must be `window.SetLeft 0` followed by `window.Show`, and `Left()` must read 0. The absence of a `SetTop` entry matters too, because the previous step has already brought the top to 0.

The half-width rule deserves the same treatment. Its comment says that less than half the width on the screen is out of reach and more than half is not, yet the neighbouring values measure from 19200, the right edge. The fake window is 4890 twips wide, so half is 2445. With 2000 twips showing at the left edge, the place is -2890 and the window should move to 0; with 3000 showing, it is -1890 and the window should stay. Writing these as `2000 - window.width` and `3000 - window.width` keeps the visible part readable. For the first case I check `log.front()`, as the right-edge check does, because this test is about the horizontal move and I do not want to claim anything about a vertical one.

The screens themselves can also change between showings. The class is documented to go by the screens there are at that moment, so an unplugged monitor is the natural case. I put a second work area to the right of the first and the window at 25000, where it lies wholly on the second screen, since 25000 + 4890 is 29890 and that screen ends at 38400. Showing it again must log only `window.Show`. Then the second area goes away while the window is hidden: the kept place must still be 25000, and the next showing must move it to 19200 - 4890, which is 14310. This is a separate test because the other tests use at most a single screen, and mixing the two setups would blur what fails.

The last case concerns desktops that do not tell where windows are. Today the check sets 30000 while the window is hidden and expects the showing to log only `window.Show`. A window that has been on the screen takes its place from hiding instead of from a stored value, so it probably reaches the decision by another path. I therefore move both fake coordinates to -9000, hide and show once more, and expect the same single entry.

I considered adding a case where no work area is known at all, and one where `Hide` is called twice in a row. Both are reasonable, but what the window should do there rests on details of the implementation that would have to be checked first. I also leave out a window that is exactly half visible, since the comment speaks only of less than half and more than half.

All of this stays within the existing fixture and its fakes, so neither the program nor the helpers have to change. The existing assertions keep their expected values, and the new steps start from states those assertions have already established. I expect the new checks to pass with the class as it is documented, but they still have to be run. Their value is in failing if the horizontal handling or the reading of the screens ever goes wrong.

@@ -26,11 +26,14 @@
   kept.Hide();
   // The window manager keeps a hidden window's client at its frame's corner.
   window.top = 3000 - 555;
+  window.left = 6000 - 60;
   EXPECT_EQ(kept.Top(), 3000);
   EXPECT_EQ(kept.Left(), 6000);
   kept.Show();
   window.top = 4000;
+  window.left = 7000;
   EXPECT_EQ(kept.Top(), 4000);
+  EXPECT_EQ(kept.Left(), 7000);
 }
 
 TEST_F(PlaceKeepingWindowTest, BeforeItIsFirstShownItIsWhereItWasPut) {
@@ -39,6 +42,7 @@
   kept.SetTop(-120);
   kept.SetLeft(20000);
   window.top = 0;
+  window.left = 0;
   EXPECT_EQ(kept.Top(), -120);
   EXPECT_EQ(kept.Left(), 20000);
 }
@@ -56,6 +60,14 @@
   log.clear();
   kept.Show();
   EXPECT_EQ(log, (std::vector<std::string>{"window.SetTop 0", "window.Show"}));
+  // Likewise to the left of the screens.
+  window.left = -9000;
+  EXPECT_EQ(kept.Left(), -9000);
+  kept.Hide();
+  log.clear();
+  kept.Show();
+  EXPECT_EQ(log, (std::vector<std::string>{"window.SetLeft 0", "window.Show"}));
+  EXPECT_EQ(kept.Left(), 0);
 }
 
 TEST_F(PlaceKeepingWindowTest, APlaceTheUserLeftPartlyBeyondAnEdgeStaysAcrossShowings) {
@@ -68,11 +80,39 @@
   kept.Show();
   // Less than half its width on the screen is out of reach; more than half is not.
   EXPECT_EQ(log.front(), "window.SetLeft 14310");
+  // The same holds beyond the left edge.
+  window.left = 2000 - window.width;
+  kept.Hide();
+  log.clear();
+  kept.Show();
+  EXPECT_EQ(log.front(), "window.SetLeft 0");
+  window.left = 3000 - window.width;
+  kept.Hide();
+  log.clear();
+  kept.Show();
+  EXPECT_EQ(log, (std::vector<std::string>{"window.Show"}));
   window.left = 19200 - 3000;
   kept.Hide();
   log.clear();
   kept.Show();
   EXPECT_EQ(log, (std::vector<std::string>{"window.Show"}));
+}
+
+TEST_F(PlaceKeepingWindowTest, EachShowingGoesByTheScreensThereAreThen) {
+  desktop.work_areas = {{0, 0, 19200, 12000}, {19200, 0, 19200, 12000}};
+  kept.Show();
+  window.left = 25000;
+  kept.Hide();
+  log.clear();
+  kept.Show();
+  EXPECT_EQ(log, (std::vector<std::string>{"window.Show"}));
+  // The second screen is taken away while the window is hidden.
+  kept.Hide();
+  desktop.work_areas.pop_back();
+  EXPECT_EQ(kept.Left(), 25000);
+  log.clear();
+  kept.Show();
+  EXPECT_EQ(log, (std::vector<std::string>{"window.SetLeft 14310", "window.Show"}));
 }
 
 TEST_F(PlaceKeepingWindowTest, WhereTheDesktopPlacesWindowsItselfNothingIsMoved) {
@@ -83,6 +123,13 @@
   log.clear();
   kept.Show();
   EXPECT_EQ(log, (std::vector<std::string>{"window.Show"}));
+  // Nor once it has been on the screen.
+  window.top = -9000;
+  window.left = -9000;
+  kept.Hide();
+  log.clear();
+  kept.Show();
+  EXPECT_EQ(log, (std::vector<std::string>{"window.Show"}));
 }
 
 }  // namespace
